The foreign terminal's functions can return an item's value as text or as a truth value, but not as a number. An item holding "42" comes back as text from ItemText and as 1 from ItemBoolean, so a caller that needs the quantity must convert the text itself.

Please offer ItemNumber, which takes an item and returns a 32-bit whole number. It should read values by the rules ItemBoolean follows: true is 1, while false, empty text and Nothing are 0. Signed digits give their value. A number out of range should raise 6, and any other value 13. ItemText and ItemBoolean must keep their results.

The members table has two functions that take an item alone, ItemText and ItemBoolean. ItemText goes through textOf and returns a text. ItemBoolean goes through truthOf and returns 1 or 0 as a number. Neither returns the quantity that an item stands for, although the value collection keeps 32-bit integers as one of its forms.

The loss is easiest to see in truthOfDigits. It drops one sign, checks that the rest is digits, and then only asks whether any digit differs from 0. For "42" it returns true, so ItemBoolean returns 1, and for "-7" it returns true as well. The text has been checked as a number at that point, but its value is thrown away.

A new member is the right shape for this. ItemBoolean deliberately returns 1 or 0, and a caller may compare its result with 1, so it cannot start to return 42. An optional second argument on ItemText would make one function return two types. ItemNumber with exactly one argument fits the pattern of the two existing rows and leaves their argument counts alone.

The meaning of each value should follow ItemBoolean, because the two functions answer related questions about the same item. The comment above the truth rules says that empty text and "false" in any case are false, and that "true" in any case is true. ItemNumber therefore gives 0 for the first two and 1 for the last. The result is then nonzero exactly where ItemBoolean returns 1, as long as the number fits.

A boolean item raises the question of whether true should be 1 or -1, since automation stores true as -1. I choose 1, because this terminal already reports a true item as 1 through ItemBoolean. Returning boolVal directly would give -1, and the two functions would disagree about the same item. An item that is Nothing reaches us as a null pointer from valueOfItem, and it gives 0.

Both functions need the same check for signed digits, so I move it out of truthOfDigits into digitsIn, which returns the digits without their sign. truthOfDigits then only looks for a digit other than 0. Its results stay as they are: "-000" is still false, "+12" is still true, and "", "+" and "1.5" still raise 13. Copying the check would be shorter now, but the two copies could later accept different texts.

The conversion itself has to respect the range of LONG. std::stol is tempting, but it skips leading white space and stops quietly at the first character that it cannot read, and it reports overflow with a standard exception instead of Failed. I accumulate the digits in a long long and compare with the limit after each digit. The accumulated value never exceeds the limit before the next multiplication by 10, so the long long cannot overflow however long the text is.

The negative range is one larger than the positive one, so the limit depends on the sign. "-2147483648" must give the smallest LONG, while "2147483648" must be refused. Leading zeros add nothing to the accumulated value, so "0000000000042" gives 42 even though it has more digits than any LONG. numeric_limits supplies the upper bound, which is why the file needs the limits header.

A number that does not fit raises 6, the customary automation error number for an overflow. I keep it apart from 13, because the text is a proper number and only its size is wrong. The same text still gives 1 from ItemBoolean, which has no need of the size. Failed already carries a number and a description, as lineOf shows with its error 5, so no new error type is needed.

The dispatch side needs an id, a row in the table and a case in both switches. The case in watched matters as much as the one in call. The comment on the ids says that FindMarker is the one left to each default, so without its own case ItemNumber would be treated as FindMarker there. With a single argument, reading a marker and a line from that call would be wrong. The watch records the call simply as "ItemNumber", in the same way as its two neighbours.

Taking the item text "-42" as an example, ItemBoolean returns 1 today, and there is no ItemNumber row for a caller to find, so looking up that name probably fails. With the new member, digitsIn returns "42", the loop reaches 4 and then 42, and the sign makes the result -42. For "2147483648" the last digit takes the accumulated value past 2147483647, so the call raises 6, while ItemBoolean goes on returning 1.

A test should pin down the two ends of the range and the first value beyond each of them, along with "+12", "-000" and a number with many leading zeros. It should also check that "TRUE" and a boolean true both give 1, that empty text and Nothing give 0, and that "1.5" and "+" raise 13. Finally, it should check that the watch records "ItemNumber", and that ItemBoolean still gives 1 for "2147483648", since its digit check now goes through shared code. Existing callers should notice nothing, because the ids and argument counts of the present members do not move.

@@ -2,6 +2,7 @@
 #include "tests/com/foreign/objects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace foreign {
 
@@ -10,6 +11,7 @@
 // Dispatch ids that call and watched switch on. FindMarker is the one left to each default.
 constexpr DISPID itemTextId = 90001;
 constexpr DISPID itemBooleanId = 8191;
+constexpr DISPID itemNumberId = 262147;
 constexpr DISPID screenLineId = 77777;
 constexpr DISPID findMarkerId = 1000003;
 constexpr DISPID textFieldId = 33554431;
@@ -17,7 +19,7 @@
 constexpr MemberRow members[] = {
     {L"FindMarker", findMarkerId, DISPATCH_METHOD, 3, 4},   {L"TextField", textFieldId, DISPATCH_METHOD, 3, 3},
     {L"ScreenLine", screenLineId, DISPATCH_METHOD, 2, 2},   {L"ItemText", itemTextId, DISPATCH_METHOD, 1, 1},
-    {L"ItemBoolean", itemBooleanId, DISPATCH_METHOD, 1, 1},
+    {L"ItemBoolean", itemBooleanId, DISPATCH_METHOD, 1, 1}, {L"ItemNumber", itemNumberId, DISPATCH_METHOD, 1, 1},
 };
 
 // The screen is one text in which each line takes 80 characters, so line n starts at n * 80.
@@ -43,13 +45,17 @@
     return std::ranges::equal(text, word, {}, lower, lower);
 }
 
-// A sign and digits: true unless they are all 0.
-bool truthOfDigits(std::wstring_view text) {
-    // One sign is dropped. Then "-000" gives false and "+12" true, while "", "+" or "1.5" raise
-    // 13.
+// The digits of a text that consists of digits after at most one sign. "-000" gives "000" and
+// "+12" gives "12", while "", "+" or "1.5" raise 13.
+std::wstring_view digitsIn(std::wstring_view text) {
     if (text.starts_with(L'+') || text.starts_with(L'-')) text.remove_prefix(1);
     if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) mismatch();
-    return text.find_first_not_of(L'0') != std::wstring_view::npos;
+    return text;
+}
+
+// A sign and digits: true unless they are all 0. "-000" gives false and "+12" true.
+bool truthOfDigits(std::wstring_view text) {
+    return digitsIn(text).find_first_not_of(L'0') != std::wstring_view::npos;
 }
 
 // Empty text and "false" in any case are false, and "true" in any case is true. Any other text
@@ -65,6 +71,40 @@
         case VT_BSTR: return truthOf(textIn(*value));
         case VT_BOOL: return value->boolVal != VARIANT_FALSE;
         case VT_I4: return value->lVal != 0;
+        default: mismatch();
+    }
+}
+
+// A sign and digits: their value. One that does not fit a 32-bit integer raises 6.
+LONG numberOfDigits(std::wstring_view text) {
+    constexpr long long largest = std::numeric_limits<LONG>::max();
+    const bool negative = text.starts_with(L'-');
+    // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+    const long long limit = negative ? largest + 1 : largest;
+    long long number = 0;
+    for (const wchar_t digit : digitsIn(text)) {
+        number = number * 10 + (digit - L'0');
+        // Checked at each digit, so that a text of any length cannot overflow the sum itself.
+        if (number > limit) throw Failed{6, L"The number is too large."};
+    }
+    return static_cast<LONG>(negative ? -number : number);
+}
+
+// Follows the rules of truthOf: empty text and "false" in any case are 0, and "true" in any case
+// is 1. Any other text must be signed digits.
+LONG numberOf(std::wstring_view text) {
+    if (text.empty() || same(text, L"false")) return 0;
+    return same(text, L"true") ? 1 : numberOfDigits(text);
+}
+
+// A null pointer, from an item that is Nothing, gives 0. True is 1, as in ItemBoolean, and not the
+// -1 that automation stores.
+LONG numberOf(const VARIANT* value) {
+    if (value == nullptr) return 0;
+    switch (value->vt) {
+        case VT_BSTR: return numberOf(textIn(*value));
+        case VT_BOOL: return value->boolVal != VARIANT_FALSE ? 1 : 0;
+        case VT_I4: return value->lVal;
         default: mismatch();
     }
 }
@@ -98,6 +138,8 @@
             case itemTextId: return textOf(valueOfItem(objectIn(given[0])));
             // Returns 1 or 0 as a number rather than as a boolean.
             case itemBooleanId: return longValue(truthOf(valueOfItem(objectIn(given[0]))) ? 1 : 0);
+            // Nonzero exactly where ItemBoolean returns 1, unless the number is too large.
+            case itemNumberId: return longValue(numberOf(valueOfItem(objectIn(given[0]))));
             case screenLineId: return textValue(lineOf(textIn(given[0]), longIn(given[1])));
             case textFieldId: return textValue(fieldOf(textIn(given[0]), longIn(given[1]), textIn(given[2])));
             // FindMarker, the only member left, returns a real boolean.
@@ -118,6 +160,7 @@
         switch (member) {
             case itemTextId: return L"ItemText";
             case itemBooleanId: return L"ItemBoolean";
+            case itemNumberId: return L"ItemNumber";
             case screenLineId: return L"ScreenLine " + std::to_wstring(longIn(given[1]));
             case textFieldId: return L"TextField " + std::to_wstring(longIn(given[1]));
             default:
